The tests for "Facturas Generadas" hardly cover a user who backs out or an action that is stopped at its start. The print dialog always accepts, printing is never tried with an e-invoice kind chosen, and nothing covers cancelled PDF options, an e-mail run that fits in one batch or has every batch accepted, a No to the first closing question with automatic posting off, or a reversal that is declined or refused at its first invoice. Please cover these cases, so that a regression that prints, marks or reverses invoices against the user's answer is caught.

The window under test acts on a whole list of invoices at once, so a wrong step after a user has said no is expensive: it touches every row. The tests mostly follow users who go ahead. What I want to add is the other side, where the user cancels, declines or gives an unusual but valid choice, and where the outcome should be that the list stays as it was or that just the chosen rows change.

The clearest gap is the print dialog. The fixture sets RunPrintDialog to a lambda that stores p.copyCount() in copiasDialogo and then returns true unconditionally. No test that uses the fixture as it stands can therefore play a user who closes the dialog, although the header declares the hook as a function returning bool precisely so that tests can answer it. I need that answer to become something a test can choose.

I make it a fixture member, aceptaDialogo, which starts as true and is returned by the lambda. The alternative is to let the one test assign its own RunPrintDialog after the window exists. That works too, but it repeats the recording of the copies, and copiasDialogo is already the fixture's way of carrying the dialog's side of the story. With the default at true, the tests that print today see the same answer as before. The comment above the lambda says that it accepts at once, so it has to change as well.

For the refused dialog I take two invoices and two copies. Under the present lambda Imprimir gets true, so both invoices go out and both rows are marked. With aceptaDialogo at false, copiasDialogo must still be 2, which proves the dialog was reached, while salidas stays empty and the rows read "F1=" and "F2=". Without the check on copiasDialogo the test could pass for the wrong reason, for instance because printing stopped earlier.

After that refusal I set aceptaDialogo back to true and print again, expecting F1 and F2 with two copies each. A refusal should leave the window usable, and a state left behind by the first attempt would show up here. It also proves that the list and options in this test really can print, which makes the empty result before it meaningful.

The existing check on cancelled print options only asks that salidas is empty. Two things can still go wrong without it noticing: the print dialog could be opened anyway, or rows could be marked as printed. The header describes Imprimir as the options first and then printer and copies, so a cancel in the options must never reach the dialog. I reset copiasDialogo to 0 before the call and expect 0 after it, and I compare Estados() with a copy taken before the cancel.

I compare with a copy there, and not with literal texts, because that test has already printed, generated PDFs and previewed by then. The point is that the cancel changes nothing, whatever the rows hold at that moment. Writing the texts out again would tie this check to the earlier steps of the same test and to whether a preview leaves a mark, which is a different question.

Next comes the kind given in the print options. I use three invoices, one without a kind, one of kind "PDF" and one of kind "Factura-e 3.2", and choose "PDF". The expected output is the single entry "1|F2|1|Estandard", and only F2 reads "Impresa". The third invoice matters: with just an empty kind beside "PDF", a rule that merely separates rows with a kind from rows without one would pass as well.

Cancelled PDF options deserve their own test, because that action ends differently from printing: it talks to the user when it finishes. A cancelled run must make no PDF, ask nothing and leave HayAcciones() false, which by the header means that no row has an "Estado". I run it both with and without sending by e-mail, since the two ways probably close with different messages and a stray closing message would be wrong in either of them.

The batch test that ends just above the closing test finishes by checking that F21 has no mark, so it covers a run that is cut short. I add the two neighbouring cases. Three invoices in batches of 10 never fill a batch, so the only entry in asked should be the closing notice, and all three rows get their mark. Twenty-five invoices in batches of 10 with Yes to both questions should give 25 PDFs, with the question asked twice and the notice at the end.

I deliberately choose 25 and not 20 for the accepted run. With 20 invoices the last batch ends exactly at the last row, and whether the question should still appear there is a decision I would have to check in the window's code before pinning it down. With 25 the last batch holds five invoices, so the expected sequence does not depend on that decision. The check on F25 makes sure that the incomplete last batch is not dropped.

In the closing test, the part with automatic posting off goes straight to a Yes for the first question. I put a No before it. The window must then stay open after the single question "No se han Contabilizado las facturas. ¿Confirma que desea Salir?", and the printing reminder must not follow, because asking about printing makes no sense once the user has decided to stay. The existing Yes and No sequence stays after it untouched.

The reversal test above my last insertion ends with a message that counts two later invoices, so some reversals had already gone through there. I add the two cases where none has. With three invoices, a No to the confirmation must leave the list of attempts empty. With a Yes and a RetrocederFactura that always returns false, the attempts must be just "F3", all three rows must remain, and the message must name F3. I do not check how the message words the absence of later invoices, since that text still has to be checked in the window.

For the declined reversal I accept either a plain return or an exception. The framework does have confirmations that abort silently, and which of the two this window uses is not what the test is about. To keep the catch-all from hiding a failure before the question, I check that the confirmation was really asked, and then that there were no attempts and no changed rows. The other cases call the actions directly, so an unexpected exception there fails the test. All of this stays inside the test file, and the existing checks remain as strict as they are.

@@ -165,11 +165,11 @@
             v->AfterConstruction();
             return v;
         };
-        // Accepts at once in place of the system print dialog, and keeps the number of copies the
-        // printer already carried when the dialog was due.
+        // Answers at once in place of the system print dialog, with aceptaDialogo, and keeps the
+        // number of copies the printer already carried when the dialog was due.
         w->RunPrintDialog = [this](QPrinter& p) {
             copiasDialogo = p.copyCount();
-            return true;
+            return aceptaDialogo;
         };
         w->ShowModule();
         QApplication::processEvents();
@@ -189,6 +189,8 @@
     TDataSet* lista = nullptr;
     QStringList salidas;
     int copiasDialogo = 0;
+    // False plays a user who closes the print dialog without printing.
+    bool aceptaDialogo = true;
 };
 
 TEST_F(FacturasGeneradas, PrintTakesTheKindChosenAndMarksStackNewestFirst)
@@ -217,11 +219,59 @@
     // The preview asks for one copy although the company's setting is still 2.
     EXPECT_EQ(salidas, QStringList{QStringLiteral("0|F1|1|Estandard")});
 
-    // Options cancelled: nothing printed.
+    // Options cancelled: no print dialog, nothing printed and no mark added.
+    const QStringList antes = Estados();
     Opciones().resultado = mrCancel;
     salidas.clear();
+    copiasDialogo = 0;
     w->Imprimir();
     EXPECT_TRUE(salidas.isEmpty());
+    EXPECT_EQ(copiasDialogo, 0);
+    EXPECT_EQ(Estados(), antes);
+}
+
+// With a kind given, neither the invoice without kind nor the one of another kind is printed.
+TEST_F(FacturasGeneradas, PrintWithAKindGivenTakesOnlyItsInvoices)
+{
+    SalesOptions().CopiasFacturasVentas = 1;
+    Opciones().tipo = QStringLiteral("PDF");
+    TqzVE391A* w = Lista(3, {QString(), QStringLiteral("PDF"), QStringLiteral("Factura-e 3.2")});
+    w->Imprimir();
+    EXPECT_EQ(salidas, QStringList{QStringLiteral("1|F2|1|Estandard")});
+    EXPECT_EQ(Estados(), (QStringList{"F1=", "F2=Impresa", "F3="}));
+}
+
+TEST_F(FacturasGeneradas, APrintDialogRefusedPrintsAndMarksNothing)
+{
+    SalesOptions().CopiasFacturasVentas = 2;
+    TqzVE391A* w = Lista(2);
+    aceptaDialogo = false;
+    w->Imprimir();
+    // The copies show that the dialog was reached and that its answer stopped the printing.
+    EXPECT_EQ(copiasDialogo, 2);
+    EXPECT_TRUE(salidas.isEmpty());
+    EXPECT_FALSE(w->HayAcciones());
+    EXPECT_EQ(Estados(), (QStringList{"F1=", "F2="}));
+
+    // The refusal leaves the window ready for another try.
+    aceptaDialogo = true;
+    w->Imprimir();
+    EXPECT_EQ(salidas, (QStringList{"1|F1|2|Estandard", "1|F2|2|Estandard"}));
+}
+
+TEST_F(FacturasGeneradas, PdfOptionsCancelledGenerateNothing)
+{
+    TqzVE391A* w = Lista(2);
+    Opciones().resultado = mrCancel;
+    for (const bool enviar : {false, true}) {
+        Opciones().enviar = enviar;
+        asked.clear();
+        w->GenerarPDF();
+        EXPECT_TRUE(Opciones().pdfs.isEmpty()) << enviar;
+        // Neither the offer to view the folder nor the notice that the e-mails are finished.
+        EXPECT_TRUE(asked.isEmpty()) << enviar;
+        EXPECT_FALSE(w->HayAcciones()) << enviar;
+    }
 }
 
 // With 25 invoices in batches of 10, the question comes after F10 (Yes) and after F20 (No), so 20
@@ -243,6 +293,34 @@
     EXPECT_TRUE(Estados().contains(QStringLiteral("F21=")));
 }
 
+// Three invoices never fill a batch of 10, so only the closing notice is shown.
+TEST_F(FacturasGeneradas, EmailsThatFitInOneBatchAskNothing)
+{
+    Opciones().enviar = true;
+    Opciones().lotes = 10;
+    TqzVE391A* w = Lista(3);
+    asked.clear();
+    w->GenerarPDF();
+    EXPECT_EQ(Opciones().pdfs.size(), 3);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Proceso envío \"e-mails\" Finalizado")});
+    EXPECT_EQ(Estados(), (QStringList{"F1=Generada Factura PDF", "F2=Generada Factura PDF", "F3=Generada Factura PDF"}));
+}
+
+// Yes to both questions: the last batch, of five invoices, is generated too.
+TEST_F(FacturasGeneradas, EmailsReachTheLastInvoiceWhenEveryBatchIsAccepted)
+{
+    Opciones().enviar = true;
+    Opciones().lotes = 10;
+    TqzVE391A* w = Lista(25);
+    asked.clear();
+    answers = {mrYes, mrYes};
+    w->GenerarPDF();
+    EXPECT_EQ(Opciones().pdfs.size(), 25);
+    const QString lote = QStringLiteral("¿Generar el siguiente lote de \"e-mails\"?");
+    EXPECT_EQ(asked, (QStringList{lote, lote, QStringLiteral("Proceso envío \"e-mails\" Finalizado")}));
+    EXPECT_TRUE(Estados().contains(QStringLiteral("F25=Generada Factura PDF")));
+}
+
 TEST_F(FacturasGeneradas, ClosingRemindsOfPostingAndPrinting)
 {
     TqzVE391A* w = Lista(2);
@@ -255,6 +333,12 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("No se han Contabilizado las facturas. ¿Contabilizar Ahora?")});
 
     SalesOptions().AutoContabilizarFacturasVentas = false;
+    asked.clear();
+    // No to leaving unposted already keeps the window open: the printing reminder does not follow.
+    answers = {mrNo};
+    EXPECT_FALSE(w->CloseQuery());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("No se han Contabilizado las facturas. ¿Confirma que desea Salir?")});
+
     asked.clear();
     // With automatic posting off, Yes to leaving unposted leads on to the printing reminder, and
     // No there still keeps the window open.
@@ -303,6 +387,35 @@
     EXPECT_TRUE(mensaje.contains(QStringLiteral("Las 2 facturas posteriores a ella sí se han retrocedido"))) << mensaje.toStdString();
 }
 
+TEST_F(FacturasGeneradas, AReversalDeclinedOrRefusedAtOnceKeepsTheWholeList)
+{
+    TqzVE391A* w = Lista(3);
+    QStringList intentos;
+    w->RetrocederFactura = [&](const QString& numero) {
+        intentos << numero;
+        return false;
+    };
+    const QStringList todas{"F1=", "F2=", "F3="};
+    asked.clear();
+    answers = {mrNo};
+    // A declined confirmation may return or abort silently; what counts is that no invoice is
+    // touched.
+    try {
+        w->Retroceder();
+    } catch (...) {
+    }
+    EXPECT_EQ(asked.value(0), QStringLiteral("¿Confirma el Retroceso de TODAS las Facturas?"));
+    EXPECT_TRUE(intentos.isEmpty());
+    EXPECT_EQ(Estados(), todas);
+
+    // The last invoice refuses: it is the only one tried, and no row leaves the list.
+    answers = {mrYes};
+    const QString mensaje = KxMessageOf([&] { w->Retroceder(); });
+    EXPECT_EQ(intentos, QStringList{QStringLiteral("F3")});
+    EXPECT_EQ(Estados(), todas);
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("F3"))) << mensaje.toStdString();
+}
+
 TEST_F(FacturasGeneradas, EInvoicesEndInTheFactoryMessageUntilTheirWindowExists)
 {
     TqzVE391A* w = Lista(1, {QStringLiteral("Factura-e 3.2")});
